How long a register waits on a locked record file, and how often it tries again, is compiled in: ten retries of one second, with pauses capped at 8 ms. On a slow or busy network share that may be too short a wait and too many lock requests, and a site cannot change either without a rebuild. Let the environment set both per machine: MFILE_RETRY_COUNT (0 to 3600) and MFILE_MAX_PAUSE_MS (1 to 1000). A value that is missing, malformed or out of range leaves today's figure, and a retry count set by the program still wins.

The retry policy has two figures that decide how a conflict feels to the user and what it costs the file server. retryCount() starts its static at 10, and the comment above the pauses says that one retry stands for one second, so the question comes after about ten seconds of pauses. kMaxPauseMs is a constexpr 8, so once the pauses have doubled from 1 ms to that cap, a waiting process tries again every 8 ms.

Those figures suit a conflict that ends within a few milliseconds, which is what the comment assumes. They suit a share with many registers or a slow line less well. There a single wait that runs its full ten seconds pauses 1, 2 and 4 ms, then 8 ms for 1249 rounds, and then takes a last pause of 1 ms. That is 1253 pauses, each followed by another attempt. The person who knows that the share is slow is the one who installs the program, and today that person has nothing to turn.

The retry count can already be changed from code through SetRetryCount, but that needs a program that calls it, and the pause cap has no setter at all. A setter for the cap would need a declaration in the class, and each program would still have to find its value somewhere. Reading the environment where the two defaults are made keeps the matter inside the retry policy, and it reaches every program that uses record files, including small tools that never touch these settings.

For the count, I only replace the initial value of the static. The reference that retryCount() returns stays assignable, so an assignment through it overwrites whatever the environment gave. That matters because the tests save the current count, set their own and expect it to hold. The order of precedence is therefore the program first, then the environment, then 10.

The cap becomes a function, maxPauseMs(), which reads its value once and keeps it. Its lower bound is kFirstPauseMs, because a cap below the first pause makes no sense and a cap of 0 would turn the doubling into a busy loop. The upper bound is one second, which is as long as one retry stands for. For the count I allow 0, which asks at the first conflict, and stop at 3600, an hour of pauses. A typing slip with too many digits should not leave a register waiting for days without a question.

Both values go through one small helper that accepts only a whole decimal number within the bounds. I use std::from_chars and require that it consumes the entire text, because atoi would read "30s" as 30 and "abc" as 0, and a count of 0 would quietly remove the wait. With the helper, "30" gives 30, while "30s", an empty value, "-1" and "99999" all give 10. Falling back seems better than refusing to start, since the defaults are the figures that every installation runs on now.

With MFILE_MAX_PAUSE_MS set to 250 and the count left at 10, the pauses are 1, 2, 4 and so on up to 128 ms, which sum to 255 ms. Then come 38 pauses of 250 ms and a last one of 245 ms, since ms is limited to what remains of the budget. That is 47 pauses instead of 1253 for the same ten seconds. The price is that the register may notice a release up to a quarter of a second late, which is a choice for the site to make.

PauseAfterSetFileBusy depends on the cap too, so it has to follow the same value. It lets go of a file and stays away for at least the longest pause of a waiting reader, plus a random part up to the same length again. Today that is 8 to 16 ms, and with a cap of 250 it becomes 250 to 500 ms. If it stayed at 8 to 16 ms, a reader that polls every 250 ms would usually miss the gap.

The same reasoning applies between machines. A register with a cap of 8 that backs off for at most 16 ms does not leave enough room for another with a cap of 250. The code cannot check this, so the comments say that registers sharing files should be given the same cap. The comment on the pauses also names kMaxPauseMs, which no longer exists, so it has to name the function.

Because both values are kept from first use, a later change of the environment does nothing in a running process. A test therefore has to set the variables before the process first needs them, which probably means a worker process. It should pin down the sequence of pauses for a cap of 250, the fallback for "30s" and for an out-of-range count, and that SetRetryCount overrides the variable. With neither variable set, the figures are 10 and 8 as now, so the present tests should see the same pauses.

@@ -1,11 +1,14 @@
 // Update locks and the retry policy of record files.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <time.h>
@@ -22,7 +25,31 @@
 namespace MLib {
 namespace {
 
-int& retryCount() { static int n = 10; return n; }
+// A figure of the retry policy as the environment sets it for this machine:
+// a whole decimal number within [least, most]. Anything else, a number with
+// a unit behind it too, leaves the usual figure.
+int FromEnvironment(const char* name, int least, int most, int usual) {
+    const char* const given = std::getenv(name);
+    if (!given)
+        return usual;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return usual;
+    return value;
+}
+
+// MFILE_RETRY_COUNT, read at the first use; a count the program sets
+// replaces it. At most an hour, so that a slip in the number does not keep
+// a register waiting for days without a question.
+constexpr int kUsualRetryCount = 10;
+constexpr int kMostRetries = 3600;
+int& retryCount() {
+    static int n = FromEnvironment("MFILE_RETRY_COUNT", 0, kMostRetries, kUsualRetryCount);
+    return n;
+}
 
 // The files this process holds an update's lock on, by their paths written
 // plainly: a lock is held per open file, so another read of one of them here
@@ -36,7 +63,7 @@
 
 // A conflict usually ends within one update of another register, a few
 // milliseconds: the pauses start short and double up to a cap, so we resume
-// within about kMaxPauseMs of the release. The question comes after the
+// within about maxPauseMs() of the release. The question comes after the
 // time the retry count stood for (one second a retry), summed over the
 // pauses asked of the sleeper rather than read from a clock.
 //
@@ -44,7 +71,18 @@
 // bounded without a signal or a thread, has no counterpart for the probe of
 // an unlocked read, and on network shares is polled by the client anyway.
 constexpr int kFirstPauseMs = 1;
-constexpr int kMaxPauseMs = 8;
+constexpr int kUsualMaxPauseMs = 8;
+constexpr int kMostMaxPauseMs = 1000;
+
+// The cap of the pauses: MFILE_MAX_PAUSE_MS, read at the first use. A higher
+// one spares a busy share lock requests and notices a release later.
+// Registers that share files should be given the same one: a recovery that
+// lets go of a file stays away by its own cap (PauseAfterSetFileBusy).
+int maxPauseMs() {
+    static const int ms = FromEnvironment("MFILE_MAX_PAUSE_MS", kFirstPauseMs, kMostMaxPauseMs, kUsualMaxPauseMs);
+    return ms;
+}
+
 constexpr int64_t kMsPerRetry = 1000;
 
 }  // namespace
@@ -79,7 +117,7 @@
             const int ms = static_cast<int>(std::min<int64_t>(asked, budget - waited));
             sys::sleepMs(ms);
             waited += ms;
-            pause = std::min(pause * 2, kMaxPauseMs);
+            pause = std::min(pause * 2, maxPauseMs());
             continue;
         }
         const MFileException e(cause, path);
@@ -150,12 +188,14 @@
     ReleaseRange(failure);
 }
 
-// The next retry's pause: longer than a waiting reader's longest, so that
-// it finds the file free, and uneven, so that two recoveries that let go of their files at
-// one moment do not take them again at one moment, over and over.
+// The next retry's pause: longer than a waiting reader's longest (where the
+// reader's cap is ours, see maxPauseMs), so that it finds the file free, and
+// uneven, so that two recoveries that let go of their files at one moment do
+// not take them again at one moment, over and over.
 void MFile::PauseAfterSetFileBusy() {
     static std::minstd_rand jitter(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::time(nullptr)));
-    pauseAtLeastMs_ = kMaxPauseMs + static_cast<int>(jitter() % (kMaxPauseMs + 1));
+    const int longest = maxPauseMs();
+    pauseAtLeastMs_ = longest + static_cast<int>(jitter() % static_cast<unsigned>(longest + 1));
 }
 
 void MFile::RecoverAlone() {
